Numeric column formats lose digits when the mask has a 0 after its first position. Under FORMAT 990.99 the value 123.45 prints as .45, and under 000 any value that fits prints as 00. REAL and DOUBLE values can also lose their leading digit when the mask begins with 0: 1234 under 0999 prints as 234. The report then shows a wrong number with no warning.

A 0 in the integer part should show the value's digit, or a zero where the number is shorter. A REAL or DOUBLE that is too long for a mask beginning with 0 should print # marks, as other numeric types do.

The fault is in the loop of apply_mask that walks the integer part of the mask from right to left and places one digit of the number text per position. When it meets a '0' in the mask it breaks, whatever position it is at and however many digits are still waiting. That only makes sense for a 0 at position 0, because the fill after the loop stops at position 1 and then sets k to 0, where the '$' or the sign goes. For a 0 anywhere else, the break throws away digits that have a place in the mask.

The fill loop does not repair this, because it runs only when f->zero is set. report_parse_format sets f->zero only when the first character after any '$' or 'B' is '0'. So 990.99 has f->zero clear and gets neither digits nor zeros in its integer part, while 000 has it set and gets zeros written where digits belong.

Take 123.45 as a NUMERIC under 990.99. L is 3, there are no commas and f->zero is clear, so room is 3 and the three integer digits pass the length test. The walk starts at k = 2, finds '0' and breaks with nothing placed, so the cell reads .45. With the new loop, positions 2, 1 and 0 receive 3, 2 and 1, and the cell reads 123.45. A value of 5.25 under the same mask goes from .25 to 5.25.

Now take the INTEGER 7 under 000. room is 2, because the first position is reserved. Today the walk breaks at k = 2 and the fill writes '0' at positions 2 and 1, so 7, 42 and 0 all print as 00. The new loop puts 7 at position 2 and a zero at position 1, giving 07. Position 0 stays free for the sign, so this mask still shows two digits and not three. I keep that rule, because giving the slot to a digit would change what masks such as 0999 print today.

What a later 0 should mean also needs settling. Simply removing the break for those positions would save the digits, but 990.99 would then show nothing before the point for a value whose text has no integer digit. A 0 is there to ask for a zero, so the leftmost one marks how far zeros reach once the digits run out. Under 9900, 5 becomes 05, and -5 becomes -05, because the sign goes to the position left of the last character written.

I could have widened f->zero to mean a 0 anywhere in the mask, but the reserved first position depends on its present meaning, and so does the room calculation. Instead, a small scan of the integer part returns two facts: how many digits it can show, and the leftmost position that zeros reach. For a mask that begins with 0, that position is 1, which is where the present fill stops. The room value comes out the same as the present subtraction of commas and the reserved position.

With those two facts, the walk and the fill become one loop. It continues while digits remain or while k is still at or right of zero_from, and it stops at position 0 when that is the sign slot. A mask without any 0 has zero_from equal to L, so the loop ends when the digits do and no comma appears before the first digit. In a mask such as 0,999 the comma at position 1 is still written during the fill, as it is now; I leave that alone because it loses no digit.

REAL and DOUBLE need one more step, because the length test skips types 5 and 6 entirely. Their text is probably already limited to the number of digit characters in the mask, and that count would include the reserved 0. So 1234 under 0999 arrives as four digits, three are placed, and the walk breaks at position 0 with the 1 still waiting: the cell reads 234. An INTEGER with the same value fails the length test, so the DOUBLE should take the same branch.

I restrict that extra test to masks with f->zero set and to texts whose first character is 1 to 9. A text such as 0.25 under 0.99 has one integer digit and a room of 0, but that digit is only a leading zero, and dropping it loses nothing. A text that already consists of # marks also stays on its present path. Without f->zero, these two types are handled as before.

Tests should pin 123.45 and 5.25 under 990.99, 7 and 42 under 000, and 5 and -5 under 9900. A comma case is worth adding: 5 under 90,999 should give 0,005. For DOUBLE, 1234 under 0999 should give # marks, while 234 still gives 234. Masks made only of 9s, and 7 under 0999, which prints 007, should be checked for unchanged output.

@@ -226,6 +226,7 @@
     } else if (*p == 'B' || *p == 'b') {
       f->blank = 1;
     } else {
+      // Only a 0 in the first position; apply_mask finds later ones itself.
       if (*p == '0') f->zero = 1;
       break;
     }
@@ -592,6 +593,25 @@
 
 namespace {
 
+// What the integer part of a numeric mask can show.
+struct mask_integer_t {
+  int room = 0;       // digits it has positions for
+  int zero_from = 0;  // leftmost position that shows a zero once the digits run out
+};
+
+// Reads the L mask characters before the point. With `sign_slot` the mask
+// begins with a 0 whose position is left to the sign and holds no digit.
+mask_integer_t scan_mask_integer(const char *mask, int L, bool sign_slot) {
+  mask_integer_t m;
+  m.zero_from = sign_slot ? 1 : L;
+  for (int k = sign_slot ? 1 : 0; k < L; k++) {
+    if (mask[k] == ',') continue;
+    m.room++;
+    if (mask[k] == '0' && k < m.zero_from) m.zero_from = k;
+  }
+  return m;
+}
+
 // The numeric mask over the number text t. `out` receives the result.
 void apply_mask(const qrun_format_t *f, const char *t, int sign, int32_t type, int align_width, char *out) {
   const char *mask = f->mask ? f->mask : "";
@@ -606,6 +626,7 @@
   const char *mdot = strchr(mask, '.');
   int L = mdot ? static_cast<int>(mdot - mask) : static_cast<int>(strlen(mask));
   int Fd = mdot ? static_cast<int>(strlen(mdot + 1)) : 0;
+  const mask_integer_t whole = scan_mask_integer(mask, L, f->zero != 0);
 
   // t's integer digits and fraction digits.
   while (*t == ' ') t++;
@@ -615,12 +636,11 @@
   int int_len = tdot ? static_cast<int>(tdot - ip) : static_cast<int>(strlen(ip));
   const char *frac = tdot ? tdot + 1 : "";
 
-  if (type != 5 && type != 6) {
-    int commas = 0;
-    for (int k = 0; k < L; k++)
-      if (mask[k] == ',') commas++;
-    int room = L - commas - (f->zero ? 1 : 0);
-    if (int_len > room) {
+  // Too long for the mask: '#' marks. REAL and DOUBLE texts are limited to the
+  // mask's digits already, but that count takes in the sign slot of a mask
+  // that begins with 0: a number that reaches into the slot is caught here.
+  if ((type != 5 && type != 6) || (f->zero && ip[0] >= '1' && ip[0] <= '9')) {
+    if (int_len > whole.room) {
       int o = 0;
       out[o++] = ' ';
       if (f->dollar) out[o++] = '$';
@@ -648,20 +668,14 @@
   };
   int k = L - 1;
   int d = int_len - 1;
-  // The walk ends as soon as the digits are used up, so no comma stands
-  // before the first digit.
-  for (; k >= 0 && d >= 0; k--) {
-    char m = mask[k];
-    if (m == ',') {
+  // The walk ends when the digits are used up and no 0 of the mask is left to
+  // fill. Without a 0 no comma stands before the first digit.
+  for (; k >= 0 && (d >= 0 || k >= whole.zero_from); k--) {
+    if (k == 0 && f->zero) break;  // the sign slot
+    if (mask[k] == ',')
       put(k, ',');
-      continue;
-    }
-    if (m == '0') break;
-    put(k, ip[d--]);
-  }
-  if (f->zero) {
-    for (int z = k; z >= 1; z--) put(z, mask[z] == ',' ? ',' : '0');
-    k = 0;
+    else
+      put(k, d >= 0 ? ip[d--] : '0');
   }
   if (f->dollar) put(k--, '$');
   if (f->pr && negative)
